When a check in the correction-row tests fails, it often does not say why. A missing row or a short list of account lines is dereferenced or indexed unchecked, so the test program may crash instead of failing. The two-workstation test drops the server's error when its second connection fails, and ignores whether the lock wait happened and whether the commit went through. A failing step in the replace-and-add sequence is not named either. These failures should be reported where they occur, with the cause, and the existing expectations must keep holding.

These tests check the right things, but several of them handle their own failures badly. The weaknesses are of three kinds: a result that is used before it is tested, a result that is thrown away, and a check whose message does not tell which input was at work. All of them stay silent as long as the store behaves, and they matter only on the day it does not.

The first kind appears in two places. `store.Read("1", "20240110")->Field("Time3")` dereferences the returned optional at once, although the comment right after it says that callers must test the result before they take a field from it. `ReadCorrectionLines(...)[3]` and `[0]` index a vector whose length nobody has checked at that point. That function returns an empty vector when the day has no result row, so an empty answer is a realistic way for it to go wrong.

For the optional, suppose `Read` returns nothing. At present the arrow operator works on an empty optional, which is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage with "90". With the result held in `stored` and an `ASSERT_TRUE` before the field is taken, the same situation ends this one test with a message that the row was not found. When the row is there, the comparison with "90" runs as it does now.

The account lines get the same treatment. If `ReadCorrectionLines` returns an empty vector for the time accounts, index 3 currently reads past its end. Afterwards the size 0 is compared with the size of `zero`, and the test stops there. I compare with `zero.size()` and `counts.size()` rather than with literal numbers, because storing a correction should not change how many lines are listed. I also check that the fourth line is T4 and that the count line is C2, so that a changed order is reported as such and not as a wrong correction.

The second kind is in the two-connection test. `CDatabase` can hand out the error of a failed `Open`, `Execute` or `Query`, but the test asks for none, so a refused INSERT reports only that true was expected and false came back. I pass a `DbError` to these statements and print its state, native code and message through a small helper in the fixture. `Open` reports a plain `QString`, so its text goes into the message directly. The statements keep their `ASSERT_TRUE`, since nothing after them makes sense without them.

The SELECT with FOR UPDATE deserves one more check. It succeeds even if it finds no row, and then the person's row is not locked at all, so the test's premise is gone. Requiring exactly one row in `locked` covers that. Person 1 belongs to the company that the fixture writes, so the check should hold as things stand.

The thread is the most important place, because it discards two answers. `WaitForLockWait` returns false when the session never reaches a lock wait within its minute, and `Execute("COMMIT")` returns false when the commit fails. Take a commit that fails because the server gave the transaction up: the inserted saldo of 10 is lost, and this session's write leaves 5 instead of 15. Today that surfaces only later as a wrong saldo, which points at the store's addition and not at the commit. With the results kept, the failed commit is reported with the server's message. A lock wait that never happened is reported too, even if the final values come out right.

I do not put the assertions inside the thread. The lambda only stores `blocked`, `committed` and `commitFailure`, and the test reads them after `join`, so there is no race on them and the failures are reported from the test's own thread. The COMMIT is still sent when the wait was not seen, because otherwise this session's write could stay blocked by the open transaction. The two new checks are `EXPECT_TRUE`, so the checks that follow still run and show what the row looks like.

The third kind is the loop over the steps. Both checks in it sit on the same source lines for every step, so a failed `Write` outcome does not reveal which step it belongs to. A `SCOPED_TRACE` with the row the step should give adds that to both messages. I also compare `Row().toStdString()` instead of the `QString`, because GoogleTest probably prints a `QString` as a sequence of `QChar` objects rather than as readable text. The comparison itself stays the same.

Nothing here needs a new test case, since the change is about how the existing ones fail. The existing expectations keep their values, and the added checks state only what the tests already rely on. What should be confirmed is that the lock wait is really observed on the test server. The `PersStam` lock held by the other connection makes that very likely, because the store writes under the same person's lock.

@@ -7,6 +7,7 @@
 #include "common/data/DbTable.h"
 
 #include <ostream>
+#include <string>
 #include <thread>
 
 // GoogleTest finds this overload by the argument's type and uses it to print lines when a
@@ -29,6 +30,12 @@
                       .arg(QLatin1String(date)));
   }
   static int Rows() { return Scalar("SELECT COUNT(*) FROM countcorr").toInt(); }
+  // What the server said of a failed statement, for the message of the check on it.
+  static std::string ErrorText(const DbError& error)
+  {
+    return "SQL state " + error.sqlState.toStdString() + ", code " + std::to_string(error.nativeCode) + ": "
+           + error.message.toStdString();
+  }
 };
 
 TEST_F(CountCorrStoreTest, ANewRowIsWholeAndLaterValuesReplaceOrAdd)
@@ -55,12 +62,16 @@
     {{{"Hard19", -2}}, CorrectionMode::Replace, "1|T|-2|-1|-45|90|90|2"},
   };
   for (const auto& step : steps) {
+    // Both checks stand on the same lines for every step, so a failure names the step by its row.
+    SCOPED_TRACE(::testing::Message() << "step that should give " << step.row);
     EXPECT_EQ(store.Write("1", "20240110", step.values, step.mode), BookingOutcome::Changed);
-    EXPECT_EQ(Row(), step.row);
+    EXPECT_EQ(Row().toStdString(), step.row);
   }
   // Seven writes to the same day, the first one and the six steps, have left a single row.
   EXPECT_EQ(Rows(), 1);
-  EXPECT_EQ(store.Read("1", "20240110")->Field("Time3"), "90");
+  const std::optional<CorrectionRow> stored = store.Read("1", "20240110");
+  ASSERT_TRUE(stored) << "Read did not find the row that the steps have written";
+  EXPECT_EQ(stored->Field("Time3").toStdString(), "90");
   // A day without a correction row gives an empty result, which callers must test before they take
   // a field from it.
   EXPECT_FALSE(store.Read("1", "20240111"));
@@ -92,23 +103,37 @@
   // The table has to exist before the other connection opens its transaction and inserts into it.
   ASSERT_TRUE(store.Prepare());
   CDatabase other;
-  ASSERT_TRUE(other.Open(theDatabase.ConnectionString()));
-  ASSERT_TRUE(other.Execute("START TRANSACTION"));
+  QString openError;
+  ASSERT_TRUE(other.Open(theDatabase.ConnectionString(), &openError)) << openError.toStdString();
+  DbError failure;
+  ASSERT_TRUE(other.Execute("START TRANSACTION", &failure)) << ErrorText(failure);
   Snapshot locked;
   // The day has no correction row yet that could be locked, so the person's row serves as the lock
   // for both workstations.
-  ASSERT_TRUE(other.Query("SELECT rec_num FROM persstam WHERE FileNr=1 FOR UPDATE", locked));
+  ASSERT_TRUE(other.Query("SELECT rec_num FROM persstam WHERE FileNr=1 FOR UPDATE", locked, &failure))
+    << ErrorText(failure);
+  // The query also succeeds without a row, but then it has locked nobody.
+  ASSERT_EQ(locked.rows.size(), 1u) << "person 1 must have one row to lock";
   ASSERT_TRUE(other.Execute("INSERT INTO countcorr (cardnr, datum, correction, hard19, hard20, saldo)"
-                            " VALUES ('1', '20240110', 'T', -1, -1, 10)"));
+                            " VALUES ('1', '20240110', 'T', -1, -1, 10)",
+                            &failure))
+    << ErrorText(failure);
   const QString session = SessionId(theDatabase);
+  // The thread only keeps its results here; they are checked once it has been joined.
+  bool blocked = false;
+  bool committed = false;
+  DbError commitFailure;
   std::thread workstation([&] {
     // The commit waits until this session is blocked, so the write below is already under way
-    // while the other row is still uncommitted.
-    WaitForLockWait(session);
-    other.Execute("COMMIT");
+    // while the other row is still uncommitted. It is sent also when no wait was seen, or the
+    // write could stay blocked.
+    blocked = WaitForLockWait(session);
+    committed = other.Execute("COMMIT", &commitFailure);
   });
   EXPECT_EQ(store.Write("1", "20240110", {{"Saldo", 5}, {"Time3", 7}}, CorrectionMode::Add), BookingOutcome::Changed);
   workstation.join();
+  EXPECT_TRUE(blocked) << "the write was never seen waiting for the other workstation's lock";
+  EXPECT_TRUE(committed) << "the other workstation's commit failed: " << ErrorText(commitFailure);
   // The same correction through the other connection, possible once the thread that used it has
   // been joined. It must add to the row as well.
   EXPECT_EQ(CCountCorrStore(other).Write("1", "20240110", {{"Saldo", 1}}, CorrectionMode::Add),
@@ -149,8 +174,14 @@
             BookingOutcome::Changed);
   // Index 3 is T4, the fourth line of the list above. The correction of -45 minutes shows here,
   // next to the day's own sum.
-  EXPECT_EQ(ReadCorrectionLines("1", "20240110", AccountKind::Time)[3].correction, "-  0:45");
-  EXPECT_EQ(ReadCorrectionLines("1", "20240110", AccountKind::Count)[0].correction, "0");
+  const std::vector<CorrectionLine> correctedTimes = ReadCorrectionLines("1", "20240110", AccountKind::Time);
+  ASSERT_EQ(correctedTimes.size(), zero.size()) << "a correction changes no number of time lines";
+  EXPECT_EQ(correctedTimes[3].account.toStdString(), "T4");
+  EXPECT_EQ(correctedTimes[3].correction.toStdString(), "-  0:45");
+  const std::vector<CorrectionLine> correctedCounts = ReadCorrectionLines("1", "20240110", AccountKind::Count);
+  ASSERT_EQ(correctedCounts.size(), counts.size()) << "a correction changes no number of count lines";
+  EXPECT_EQ(correctedCounts[0].account.toStdString(), "C2");
+  EXPECT_EQ(correctedCounts[0].correction.toStdString(), "0");
   EXPECT_TRUE(ReadCorrectionLines("1", "20240111", AccountKind::Time).empty()) << "no result row";
   EXPECT_TRUE(ReadCorrectionLines("1", "20240210", AccountKind::Time).empty()) << "no month table";
 }
